The lose screen's code gives its buttons no keyboard keys, so a player who has just lost must reach for the mouse. Let Enter restart, M open the map when it is available, and Escape go to the title. Keep keys set in the GUI file, and ignore presses made before the screen opens.

When the lose screen opens, all that prepare does to the GUI is set the visible and active state of the "mapa" item and clear the last click. Nothing there gives an item a key, so unless the GUI file declares one, the three answers can be reached only with the mouse. TGuiObject already has what is needed: _key is the key that clicks an item, 0 means none, and setKey changes it.

I therefore want to give the buttons their keys through setKey instead of reading the keyboard in afterFrame. A key press then becomes an ordinary click on the item and should take the same route to an answer as a mouse click. It also settles the map case. An item reacts to its key only while it is active, and prepare already calls setState(map, map), so M does nothing while mapAvailable is false, with no second test of that option. Assigning the keys in prepare rather than once at loading means they are also restored if the GUI has been reloaded between visits.

Two cases need care. If the GUI file already gives a button a key, that choice should win, so I assign a key only where _key is 0. The other case is a key pressed during play just before the chest bursts: it could still be pending and answer the screen at once. Calling FlushKeys beside clearClicked drops such presses, just as clearClicked drops an old click. I still have to check that updateSystem makes no use of Escape of its own.

For example, take a "restart" item whose _key is 0. Today it still has 0 after prepare, and Enter does not click it; afterwards it has 13, and Enter clicks it. An item that the file gives key 32 keeps 32. A test should pin down the keys 13, 77 and 27 after prepare, a preset key that survives, M having no effect without a map, and an Enter pressed before prepare giving no answer.

@@ -27,6 +27,21 @@
 // main game's stones and debris keep updating behind the panel.
 TLoseScreen* loseScreen = nullptr;
 
+namespace {
+
+// The keys that click the buttons, as Windows virtual-key numbers.
+struct TButtonKey {
+    const char* id;
+    int key;
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {"restart", 13},   // Enter
+    {"mapa", 77},      // M
+    {"mainMenu", 27},  // Escape
+};
+
+}  // namespace
+
 void TLoseScreen::setup() {
     panel = loadImageOrWarn(programPrefix + "gfx/gui/loseScreen/panel.png");
     if (panel) MidHandleImage(panel);
@@ -51,6 +66,13 @@
         // The way back to the map is there once the game has a map.
         const int map = options && options->mapAvailable ? 1 : 0;
         if (auto item = Gui->getItem("mapa")) item->setState(map, map);
+        // A key that the GUI file gives a button stays.
+        for (const auto& button : kButtonKeys) {
+            auto item = Gui->getItem(button.id);
+            if (item && item->_key == 0) item->setKey(button.key);
+        }
+        // Keys pressed during play must not answer this screen.
+        FlushKeys();
         Gui->clearClicked();
     }
     if (globalSnd) globalSnd->playMySound("lose");
